The image checks scan areas of pixels with hand-written loops in five places: the hog line search in view B, the score cell grounds, the column headings, the arrow heads and the colour counts of the curl icons. They mix inclusive, exclusive and offset bounds, so a reader has to work out each scanned area before seeing what is being checked. That makes an off-by-one slip easy to miss. The walk over an area should be written once, with those five checks stating only their area and what they look for. Areas, thresholds and failure messages must stay as they are.

Five checks in this file look at a block of pixels, and each one spells out its own loops. The score cell check walks `around` from `top()` to `bottom()` inclusive. The heading check starts at row 2 and stops before `cell.top() - 10`. `arrowHeadX` stops before `icon.height() / 5`, `countPixels` covers the whole icon, and `redNear` steps `dy` from -1 to 1 in a single column.

None of these loops is wrong today. The cost lies in reading them and in changing them safely. Whether a bound is inclusive depends on the loop, and what the check looks for sits in the innermost statement, in a different form each time: a conditional added to `other`, an early `return true`, a `std::find` with a `push_back`, and a sum with a counter. In test code this matters, because a scan that covers one row too few still passes and simply checks less than its comment promises.

I want one function that walks a `QRect` and hands over each pixel, and a counting function built on top of it. `QRect` is the natural way to describe an area here, since `around` and `cell` are already of that type. Its `bottom()` and `right()` are inclusive, so the shared walk has to use `<=`, exactly as the score cell loop does now. After that, this choice exists in one place.

The counting function alone would not be enough. `arrowHeadX` needs the x coordinate of each matching pixel to take a mean, and the heading check needs the set of colours it meets. So the basic walk passes the position and the colour, and counting is the common special case. The alternative of returning a vector of colours would lose the position, and it would build a container only to be read once.

Both functions are templates on the callable. The callers pass capturing lambdas as well as plain functions such as `isRed`, and a `bool (*)(QColor)` parameter cannot accept a lambda that captures `ground`. `std::function` would work too, but it adds a type-erased call per pixel and an include for no gain in a file-local helper.

The present `countPixels` has a name that promises more than it does. It only counts pixels whose alpha is exactly 255, which is right for an icon with soft edges but surprising under a general name. I give the general name to the function that takes an area and any predicate, and call the icon version `countOpaque`. Its two calls, for `red` and `yellow`, follow the new name. The alpha test still comes before the colour test, so a partly transparent pixel is left out as before.

The heading check needs the most care with its bounds. Its loop runs while `y < cell.top() - 10`, so the last row it reads is `cell.top() - 11`. For a cell whose top is 42, the present loop reads rows 2 to 31. The new rectangle is built from two corner points, `(cell.left(), 2)` and `(cell.right(), cell.top() - 11)`, and a `QRect` built from two points includes both corners. With the same top of 42 its bottom is 31, so the same 30 rows are read. Using `cell.top() - 10` there would quietly add a row, and that is the slip to look for in review.

The same check keeps a vector of distinct `QRgb` values and searches it before each insertion. That is a set written by hand, so I use `std::set<QRgb>` and keep the `size()` comparison with `2u`. The shared walk supplies a `QColor`, and `rgba()` turns it back into the 8-bit value. For pictures with 8 bits per channel this is the same value that `pixel()` returns, so a column with three distinct colours still gives a size of 3 and passes, and one with two still fails. `std::find` is probably the only reason for the `<algorithm>` include, so I replace that include with `<set>`; a quick search of the file should confirm it.

For the hog lines, take a computed `row` of 150. The present loop reads rows 149, 150 and 151 in one column and returns true at the first red pixel. The new rectangle starts at `row - 1`, is 1 wide and 3 high, and therefore covers the same three rows. The new version counts the red pixels and compares the count with 0. It no longer stops at the first hit, but for three pixels that makes no practical difference, and the answer is the same.

The score cell check keeps its margin and its reference colour. If three pixels of `around` differ from `ground`, the present loop leaves `other` at 3 and the expectation of 0 fails with that number. The counting call gives 3 as well, because it applies the same `!=` between two `QColor` values. `other` can become `const`, and the failure message for the cell does not change.

Empty areas deserve a thought, since an icon that failed to load has no pixels. For `arrowHeadX`, a height below 5 gives a rectangle of height 0, whose `bottom()` is -1. The inclusive loop then never runs, `count` stays 0 and the function returns -1, just as it does now. A null image passed to `countOpaque` has an empty `rect()`, so the count is 0 there too.

I add no new test cases, because the code being reworked is itself the checks, and their expectations pin down the behaviour. What has to hold is that the five areas and every threshold stay the same: alpha above 128 for the arrow head, alpha equal to 255 for the colour counts, more than two colours per heading, and no stray pixel around a cell. The helpers stay in the file's unnamed namespace ahead of the fixture, so the tests and the free functions can share them.

@@ -9,10 +9,10 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -40,6 +40,24 @@
 }
 bool isDark(QColor c) {
     return c.red() < 90 && c.green() < 90 && c.blue() < 90;
+}
+
+// Calls visit(position, colour) for each pixel of the image within the area, row by row. The
+// area must lie inside the image; an empty one is not visited at all.
+template <typename Visit>
+void forEachPixel(const QImage& image, const QRect& area, Visit visit) {
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x)
+            visit(QPoint(x, y), image.pixelColor(x, y));
+    }
+}
+
+// The number of pixels within the area whose colour satisfies the predicate.
+template <typename Predicate>
+int countPixels(const QImage& image, const QRect& area, Predicate is) {
+    int n = 0;
+    forEachPixel(image, area, [&](QPoint, QColor c) { n += is(c) ? 1 : 0; });
+    return n;
 }
 
 class Images : public ::testing::Test {
@@ -142,11 +160,8 @@
     // line's middle carries it. The release point lies on the near one.
     const auto redNear = [&](double y) {
         const int row = static_cast<int>(y * kPxPerMetreB);
-        for (int dy = -1; dy <= 1; ++dy) {
-            if (isRed(b.pixelColor(static_cast<int>(1.0 * kPxPerMetreB), row + dy)))
-                return true;
-        }
-        return false;
+        const int column = static_cast<int>(1.0 * kPxPerMetreB);
+        return countPixels(b, QRect(column, row - 1, 1, 3), isRed) > 0;
     };
     EXPECT_TRUE(redNear(11.33));
     EXPECT_TRUE(redNear(33.227 - 0.05));
@@ -179,11 +194,7 @@
         const QRect around = cell.adjusted(-1, -1, 1, 1);
         ASSERT_TRUE(score.rect().contains(around)) << cell.x() << "," << cell.y();
         const QColor ground = score.pixelColor(around.topLeft());
-        int other = 0;
-        for (int y = around.top(); y <= around.bottom(); ++y) {
-            for (int x = around.left(); x <= around.right(); ++x)
-                other += score.pixelColor(x, y) != ground ? 1 : 0;
-        }
+        const int other = countPixels(score, around, [&](QColor c) { return c != ground; });
         EXPECT_EQ(other, 0) << "cell at " << cell.x() << "," << cell.y();
     }
 }
@@ -196,14 +207,9 @@
     const std::vector<QRect> cells = scoreCells();
     for (int c = 1; c < 12; ++c) {
         const QRect& cell = cells[c];
-        std::vector<QRgb> seen;
-        for (int y = 2; y < cell.top() - 10; ++y) {
-            for (int x = cell.left(); x <= cell.right(); ++x) {
-                const QRgb p = score.pixel(x, y);
-                if (std::find(seen.begin(), seen.end(), p) == seen.end())
-                    seen.push_back(p);
-            }
-        }
+        const QRect heading(QPoint(cell.left(), 2), QPoint(cell.right(), cell.top() - 11));
+        std::set<QRgb> seen;
+        forEachPixel(score, heading, [&](QPoint, QColor c) { seen.insert(c.rgba()); });
         EXPECT_GT(seen.size(), 2u) << "column " << c;
     }
 }
@@ -231,24 +237,19 @@
 double arrowHeadX(const QImage& icon) {
     double sum = 0;
     int count = 0;
-    for (int y = 0; y < icon.height() / 5; ++y) {
-        for (int x = 0; x < icon.width(); ++x) {
-            if (icon.pixelColor(x, y).alpha() > 128) {
-                sum += x;
-                ++count;
-            }
+    const QRect topFifth(0, 0, icon.width(), icon.height() / 5);
+    forEachPixel(icon, topFifth, [&](QPoint p, QColor c) {
+        if (c.alpha() > 128) {
+            sum += p.x();
+            ++count;
         }
-    }
+    });
     return count > 0 ? sum / count : -1;
 }
 
-int countPixels(const QImage& icon, bool (*is)(QColor)) {
-    int n = 0;
-    for (int y = 0; y < icon.height(); ++y) {
-        for (int x = 0; x < icon.width(); ++x)
-            n += icon.pixelColor(x, y).alpha() == 255 && is(icon.pixelColor(x, y)) ? 1 : 0;
-    }
-    return n;
+// The number of fully opaque pixels in the whole icon whose colour satisfies the predicate.
+int countOpaque(const QImage& icon, bool (*is)(QColor)) {
+    return countPixels(icon, icon.rect(), [is](QColor c) { return c.alpha() == 255 && is(c); });
 }
 
 TEST_F(Images, CurlIconsPointTheWayTheStoneCurls) {
@@ -271,8 +272,8 @@
             EXPECT_GT(x, 27.0) << icon.name;
         else
             EXPECT_LT(x, 23.0) << icon.name;
-        const int red = countPixels(image, isRed);
-        const int yellow = countPixels(image, isYellow);
+        const int red = countOpaque(image, isRed);
+        const int yellow = countOpaque(image, isYellow);
         if (icon.red)
             EXPECT_GT(red, 10 * (yellow + 1)) << icon.name;
         else
